The earlier-revision page tests cover only half of the line linearity. The test tables give set 0 real curves and leave set 1 all zero, so no check can tell whether a line that belongs to set 1 is corrected properly, or whether R, G and B of that set are in the right order. We want set 1 covered with real values, along with the choice of set by source and film type, lengths that end inside a pixel, and a line without tables. A film page with wrong colours should fail here, not at a user's desk.

The helper loadLinearity builds six tables of 65536 entries, but its loop runs only over c from 0 to 2, so it fills R, G and B of set 0. The rest of the buffer stays as calloc leaves it. The comment gives the intent: set 1 is all zero so that a wrong set shows. That works as an alarm for a set 0 page, but it says nothing about set 1 itself.

The header of the line linearity states a fuller contract. linearitySet gives 1 for a film-unit page of film type 1 or 5 and 0 otherwise. lnrAdjust48 corrects length / 6 pixels in place, leaves a trailing part of a pixel alone, and does nothing without a table. The 48-bit page test here compares its samples with set 0 only, so it exercises one branch of that contract.

With the present tables, a green sample of 1000 becomes 5 * 1000 + 101 + 7 = 5108 under set 0 and 0 under set 1. The red and blue tables of set 1 also give 0 for 1000, and for every other value. An implementation that swaps channels inside set 1, or reads one table of set 1 for all three, therefore produces exactly the same output as a correct one.

So the first need is a curve for set 1 that is distinct per channel. I give Linear a set argument and keep the set 0 formula as it is: for set 0 the multiplier is still 5 and the added term is 0, so the 48-bit page test expects the same numbers as before. For set 1 the multiplier is 9 and 3001 is added. The same green sample of 1000 then becomes 9000 + 3001 + 101 + 7 = 12109.

Filling set 1 must not weaken the existing alarm. Two arbitrary permutations of the 16-bit range could agree on some value, and a wrong set would then go unnoticed on that sample. Here the difference between the two sets in one channel is 4 * v + 3001, which is odd for every v, so it is never 0 modulo 65536. A line taken from the wrong set is therefore wrong in every sample, which is at least as strong as the zero tables were. Both multipliers are odd, so each table is still a permutation.

The next question is how to reach set 1. The obvious route is a whole film-unit page through the emulator. That brings in the film lamp, the film entry of LinearityMask and the resolution records of that source, and a failure in any of these would look like a linearity failure. The set choice depends on the request alone, and the correction depends on the tables, the line, the length and the request, so a single line is enough.

I call the correction through policies_.acquisition.line_linearity and not by the function's own name. That is the pointer these tests install for the page path, so the line tests and the page test check the same binding. A small helper in the fixture, corrected, takes a copy of the samples, passes the tables held in the device information, or null when none are loaded, and returns the copy. The buffer is a vector of uint16_t viewed as bytes, so it is aligned and in host order, as the header asks.

The choice of set becomes a parameterized test. For the film unit I take types 1 and 5, which must give set 1, and their neighbours 0, 2, 4 and 6, which must give set 0. These neighbours catch a range test written where two separate values are meant. I also put type 1 on a flatbed request and type 5 on a feeder request, because a film type left in a request of another source must not switch the set.

Each case checks linearitySet directly and then a corrected line of 96 pixels. Both checks are useful. The first names the fault when the decision is wrong, and the second shows that the decision really reaches the table lookup and that the channel order is right. I write the expected set out in each case, so the test does not borrow the answer from the function it examines.

The raw line needs deliberate values. Its first pixel is 0 in all three channels and its second is 65535, so both ends of each table are read, and an offset that is wrong by one entry shows at a table boundary. For red, 65535 gives 2 under set 0 and 2999 under set 1. For blue, 0 gives 209 under set 0 and 3210 under set 1. The remaining samples are spread over the range by a multiplier that wraps at 16 bits.

For the length rule I take a line of four pixels, which is 24 bytes, and try each length from 0 to 24. At length 17 the quotient 17 / 6 is 2, so the first six samples are corrected and the other six keep their raw values. At 18 the third pixel joins. Going through all 25 lengths costs almost nothing and pins the rounding at each step. It also shows that nothing behind the given length is written, because the whole vector is compared.

The case without tables is short. The test does not call loadLinearity, so the helper passes null, and the line must come back equal to the raw one. I leave out the null line that the header also mentions, because there would be no result to compare. This test relies on a fresh device information block having a null pLinearityParam, which is probably guaranteed since the context is described as new and zeroed.

In the 48-bit page test I add an assertion that its request belongs to set 0. The expected value now names set 0 in the call to Linear, and this assertion ties that 0 to the request itself. If the shared request builder ever starts to fill in a film type and source that select set 1, the test then says so before it compares samples.

The comments need to follow. The one above loadLinearity would become false, since set 1 is no longer zero, and the one above Linear speaks of set 0 alone. The opening comment also gains the choice of table set as one of the subjects. Beyond that the tests need only the vector header, and no driver code changes, because these checks follow what the header already promises.

@@ -1,7 +1,10 @@
 // Pages under the earlier revisions' policies: linearity applied line by line to the
-// device's 48-bit lines, the feeder check of a page start, and the lamp left to the
-// device through the lamp command.
+// device's 48-bit lines, from the table set that the page's source and film type
+// choose, the feeder check of a page start, and the lamp left to the device through
+// the lamp command.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "driver/acquisition/tests/page_fixture.h"
 #include "driver/core/operations/scan_request.h"
@@ -11,8 +14,20 @@
 namespace dravix::acquisition::page_tests {
 namespace {
 
-// Set 0 of the test's linearity: a different permutation of the 16-bit range per channel.
-uint16_t Linear(int c, uint32_t v) { return static_cast<uint16_t>(v * 5 + 101 * c + 7); }
+// The test's linearity: a different permutation of the 16-bit range per set and channel.
+// Within a channel the sets differ by 4 * v + 3001, which is odd: they agree on no value.
+uint16_t Linear(int set, int c, uint32_t v) {
+  return static_cast<uint16_t>(v * (4 * set + 5) + 3001 * set + 101 * c + 7);
+}
+
+// Host-order samples of one line: a pixel of 0, a pixel of 65535, then mixed values.
+std::vector<uint16_t> RawLine(uint32_t pixels) {
+  std::vector<uint16_t> line(size_t{pixels} * 3);
+  for (size_t i = 0; i < line.size(); ++i) {
+    line[i] = i < 3 ? 0 : i < 6 ? 0xFFFF : static_cast<uint16_t>(i * 2749 + 13);
+  }
+  return line;
+}
 
 class EarlierPageTest : public PageOperationsTest {
  protected:
@@ -27,16 +42,27 @@
     setDriverProfile(nullptr);
     PageOperationsTest::TearDown();
   }
-  // The six tables as discovery loads them, set 1 all zero so a wrong set shows.
+  // The six tables as discovery loads them: R, G, B of set 0, then R, G, B of set 1.
   void loadLinearity() {
     DeviceInfo_struct* d = ctx_->device_info;
     d->LinearityMask[0] = 0x10 | 0x04;  // 48- and 24-bit flatbed pages
     d->pLinearityParam = static_cast<ParamInfo_struct*>(std::calloc(1, sizeof(ParamInfo_struct)));
     auto* tables = static_cast<uint16_t*>(std::calloc(6 * 65536, sizeof(uint16_t)));
-    for (int c = 0; c < 3; ++c) {
-      for (uint32_t v = 0; v < 65536; ++v) tables[c * 65536 + v] = Linear(c, v);
+    for (int set = 0; set < 2; ++set) {
+      for (int c = 0; c < 3; ++c) {
+        uint16_t* table = tables + (set * 3 + c) * 65536;
+        for (uint32_t v = 0; v < 65536; ++v) table[v] = Linear(set, c, v);
+      }
     }
     d->pLinearityParam->data = tables;
+  }
+  // The samples after the policy's correction of their first `length` bytes as a line
+  // of the page `p`, from the loaded tables (null when none are loaded).
+  std::vector<uint16_t> corrected(std::vector<uint16_t> samples, uint32_t length, const SCANPARAMETER& p) const {
+    const ParamInfo_struct* loaded = ctx_->device_info->pLinearityParam;
+    const uint16_t* tables = loaded ? static_cast<const uint16_t*>(loaded->data) : nullptr;
+    policies_.acquisition.line_linearity(tables, reinterpret_cast<uint8_t*>(samples.data()), length, &p);
+    return samples;
   }
 
   DriverPolicies policies_{};
@@ -51,11 +77,12 @@
   startPage(p, &bytes, &lines);
   const emu::PageRequest dev = page_->lastRequest();
   ASSERT_EQ(dev.bitsPerPixel, 48);
+  ASSERT_EQ(revision::linearitySet(&p), 0);
   const int64_t left = LeftAt(p.Left, 300);
   // The ring's tone tables first, then the per-line linearity of set 0.
   readAndCompare(bytes, lines, 96, 3, 2, [&](uint32_t j, uint32_t i, uint32_t k) -> uint32_t {
     const int c = static_cast<int>(k);
-    return Linear(c, Tone(c, PageValue(dev, dev.top + j, left + i, c)));
+    return Linear(0, c, Tone(c, PageValue(dev, dev.top + j, left + i, c)));
   });
   stopPage();
 }
@@ -73,6 +100,53 @@
     return PageValue(dev, dev.top + j, left + i, static_cast<int>(k)) * 257u;
   });
   stopPage();
+}
+
+struct LinearitySetCase {
+  uint8_t source;
+  uint8_t film_type;
+  uint8_t set;
+};
+
+class EarlierLinearitySetTest : public EarlierPageTest, public ::testing::WithParamInterface<LinearitySetCase> {};
+
+// Film types 1 and 5 of the film unit take set 1; a film type left in the request of
+// another source does not count.
+TEST_P(EarlierLinearitySetTest, LineTakesTheSetOfItsPage) {
+  loadLinearity();
+  SCANPARAMETER p = request(300, 48, 1280, 96 * 32, 40 * 32);
+  p.Source = GetParam().source;
+  p.FilmType = GetParam().film_type;
+  const int set = GetParam().set;
+  EXPECT_EQ(revision::linearitySet(&p), set);
+  const std::vector<uint16_t> raw = RawLine(96);
+  const std::vector<uint16_t> got = corrected(raw, 96 * 6, p);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    ASSERT_EQ(got[i], Linear(set, static_cast<int>(i % 3), raw[i])) << "sample " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EarlierLinearitySetTest,
+                         ::testing::Values(LinearitySetCase{kSourceFilm, 1, 1}, LinearitySetCase{kSourceFilm, 5, 1},
+                                           LinearitySetCase{kSourceFilm, 0, 0}, LinearitySetCase{kSourceFilm, 2, 0},
+                                           LinearitySetCase{kSourceFilm, 4, 0}, LinearitySetCase{kSourceFilm, 6, 0},
+                                           LinearitySetCase{kSourceFlatbed, 1, 0},
+                                           LinearitySetCase{kSourceFeeder, 5, 0}));
+
+TEST_F(EarlierPageTest, TrailingPartOfAPixelIsLeftAlone) {
+  loadLinearity();
+  const SCANPARAMETER p = request(300, 48, 1280, 96 * 32, 40 * 32);
+  const std::vector<uint16_t> raw = RawLine(4);
+  for (uint32_t length = 0; length <= 4 * 6; ++length) {
+    std::vector<uint16_t> want = raw;
+    for (size_t i = 0; i < size_t{length / 6} * 3; ++i) want[i] = Linear(0, static_cast<int>(i % 3), raw[i]);
+    EXPECT_EQ(corrected(raw, length, p), want) << "length " << length;
+  }
+}
+
+TEST_F(EarlierPageTest, LineStaysWithoutTables) {
+  const std::vector<uint16_t> raw = RawLine(4);
+  EXPECT_EQ(corrected(raw, 4 * 6, request(300, 48, 1280, 96 * 32, 40 * 32)), raw);
 }
 
 // With lock mode 0 the start checks the feeder; a failed check fails the start (it
